Undoing a particular operation today takes its complete journal id: one missing character and no journal is found. Let the beginning of an id be enough when exactly one journal's id starts with it, so that people need not copy long ids in full. A beginning that several journals share must still find none, because undo must not guess, and a complete id must keep finding its own journal.

JournalToUndo walks the records from newest to oldest. When `id` is not empty, its loop compares `it->id == id`, returns on equality and otherwise continues, so a shortened id falls through to `return nullptr`, just like an id that never existed. The command-line front end hands an id to this function, and there the strict comparison probably costs the most, since someone has to type or paste the whole text. The records are already in memory, so recognising an unambiguous beginning needs no further information.

The main risk is choosing the wrong journal, because undo changes files on the disk. Returning the newest journal that begins with the text would be shorter to write, but it would silently pick one operation among several. I therefore count the matches and return a journal only when there is exactly one. I count journals already undone as well: today a complete id finds a journal whatever its `undone` flag says, and a beginning should refer to the same set. Leaving undone journals out would also let the same short text mean a different operation after each undo.

A complete id has to win over any beginning. If one journal is called `a1` and another `a1-2`, the text `a1` begins both, yet it names the first exactly. The search therefore returns at once on equality, whatever it has counted so far, and decides on beginnings only after all records have been seen. It keeps the newest-first direction, so if two records ever carried the same id, the newer one would still be returned, as it is now. An empty `id` never reaches this search, which matters because every id starts with the empty string; that case still means the newest journal that can be undone.

Take two journals with the ids `a1f3` and `a1c9`. For `a1f` the present loop finds no equality and returns `nullptr`; with the new search exactly one id starts with it, so the journal `a1f3` is returned. For `a1` both versions return `nullptr`, now because two ids match. For `a1c9` both return that journal. Nothing is added to `passed` when an id is given, neither now nor afterwards. The signature stays as it is, so existing calls compile unchanged, and the tests that pass the complete id from an operation's report get the same record.

One thing still has to be checked in the front end: whatever follows the undo, such as marking the journal as undone, should use the id of the returned record and not the text that was typed. A test should pin down four cases: a beginning with one match, a beginning shared by two journals, a complete id that is also the beginning of a longer one, and a text that no id starts with. The third case is worth trying with the records in both orders, because the early return must not depend on which one is met first.

@@ -138,6 +138,23 @@
     return done;
 }
 
+/// The journal named `id`, else the only one whose id begins with it; nothing when several do,
+/// since undo must not guess. A complete id wins over longer ones that begin with it.
+const JournalRecord *journalNamed(const std::vector<JournalRecord> &records, const std::string &id)
+{
+    const JournalRecord *begun = nullptr;
+    std::size_t matches = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->id == id)
+            return &*it;
+        if (it->id.starts_with(id)) {  // undone ones count too, as they do for a complete id
+            begun = &*it;
+            ++matches;
+        }
+    }
+    return matches == 1 ? begun : nullptr;
+}
+
 }  // namespace
 
 UndoReport UndoOperation(const JournalRecord &record)
@@ -161,12 +178,9 @@
 const JournalRecord *JournalToUndo(const std::vector<JournalRecord> &records, const std::string &id,
                                    std::vector<const JournalRecord *> *passed)
 {
+    if (!id.empty())
+        return journalNamed(records, id);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (!id.empty()) {
-            if (it->id == id)
-                return &*it;
-            continue;
-        }
         if (it->undone)
             continue;
         if (CanBeUndone(*it))
